Currency reads of an FMTBcd field, and text formatted with a display or edit pattern, go through double, so values of more than 15 digits can change in their last decimals. Keep the exact digits when reading as currency. Also keep them in patterned text, for such values that a currency can represent exactly. Reading a value too large for a currency should raise the field's range error instead of answering an arbitrary number. Assigning a currency that does not fit at the field's Size should raise it too, instead of silently storing zero. These are money amounts, so silent changes are unacceptable.

The field stores exact decimal digits, but two of its readers give that exactness away. AsCurrency multiplies AsFloat by 10000 and calls std::llround on the product. GetText, when a pattern is set, turns the decimal text into a double before calling FormatFloat. A double is only guaranteed to carry 15 significant decimal digits, while a TCurrency, a signed 64-bit count of ten-thousandths, reaches up to 19.

Take a stored value of 123456789012345.6789. The nearest double is 123456789012345.671875, because doubles of that magnitude are 1/64 apart. Multiplied by 10000, the product lands on a double again, and those are now 256 apart, so the present AsCurrency answers 1234567890123456768. The right answer is 1234567890123456789. The stored digits are correct and the loss happens purely in the conversion.

The same value under the pattern "#,##0.00" suffers in GetText. The double's fraction is .671875, which rounds to .67 at best, while the stored fraction .6789 should round to .68. So a difference of a cent can show on screen, and the present comment in GetText already admits that digits can be lost there.

SetAsCurrency has a different defect with the same effect, a wrong amount without any warning. It calls DecimalTextToBcd and ignores the bool that comes back. That function answers false when more than 64 digits are needed, and in that case it returns before touching the buffer. The buffer was initialised to zeros, so SetData stores a BCD with precision 0, which reads as 0.

A concrete case is a field with Size 63 that is assigned the currency 120000, meaning 12. Padding gives two whole digits plus 63 decimals, 65 digits in all, so packing fails and zero is stored. With the new lines the failed pack raises RangeError with 12 as the value. I pass 0 and 0 as the limits because SetAsFloat already reports its own failures that way.

The cause behind the read problem is that the only shared form in this file is '.' text. BcdToDecimalText unpacks digits and prints them in one function, and DecimalTextToBcd parses, rounds and packs in another, so nothing else can get at the digits. TNumberFormat::TDecimal already describes what I need: a sign, a digit string and a count of places. I therefore split the two functions into steps around that type: UnpackBcd, DecimalToText, RoundToPlaces and PackBcd. The two public functions become thin wrappers with the same signatures.

I did consider the small fix for AsCurrency alone, which is to hand the decimal text to ParseCurrency. It would be exact, but it prints digits, swaps in the locale's separator and parses them back, when the digits are already in the buffer. It also does not help GetText, which has to know how many digits and places a value really has before it can choose a route. With the steps separated, both readers use the same conversion, and SetAsString no longer has to rebuild '.' text from a parsed decimal only to have it parsed a second time.

DecimalToCurrency rounds to four places with the same half-away-from-zero code that packing uses, then accumulates the digits into an unsigned 64-bit magnitude. It checks the limit before each multiplication, so the accumulator cannot wrap, and the limit is one higher for negative values because the signed range is asymmetric. For 123456789012345.6789 the digits are already at four places, and the result is exactly 1234567890123456789. CurrencyToDecimal goes the other way and negates in unsigned arithmetic, so the lowest TCurrency is safe as well.

What to do with a value too large for a currency needs a decision. Today std::llround receives a number outside its result type, and what it returns is unspecified. I raise RangeError with the currency limits, since no number would be a truthful answer. A caller that reads such a value as currency will notice the exception, but it has no meaningful result to rely on now. A field without a value answers 0, which is probably what the route through AsFloat already gives.

For patterned text I do not want to write a second interpreter of the pattern language here. TNumberFormat has FormatCurr beside FormatFloat, and its contract says that scaled values are formatted as decimal digits, never through double. So GetText uses FormatCurr when three things hold: the value has more than 15 digits once padding zeros are dropped, it needs at most four decimal places, and it fits a TCurrency. Everything else keeps the FormatFloat call.

The 15-digit threshold is deliberate. Below it a double is good enough, and FormatCurr might differ from FormatFloat in some detail of a pattern, an exponent for instance, which I would have to check. Leaving ordinary values on their present route means their text cannot change. The padding has to be dropped before counting, because a field with the default Size of 8 stores 12.5 as 1250000000, and padding alone must not push a value over the threshold. Values with more than four real decimals stay on the double route, and the comment in GetText says so.

The stored bytes must not change for assignments that work today. SetAsCurrency used to start from text without trailing zeros, and now it starts from four places, but rounding or padding to Size leads to the same digits. For 12345 with Size 2 both ways give 1.23. For 10000 with Size 8 both give the digits 100000000. Zero keeps one units digit plus the padding, because the stripping of leading zeros stops at places plus one.

The public pair needs the same care, since the cell rules also call it: they pass a negated scale to DecimalTextToBcd and read the text back with BcdToDecimalText. The rounding, padding and packing statements stay as they are, and only their inputs now come from a TDecimal. The existing check that "-12.5" packed to 2 places reads back as "-12.5" still follows: the digits become 1250 with the sign bit set, and the trailing zero is dropped when printing. A negative Places still skips both rounding and padding.

Tests should pin the currency read of 123456789012345.6789, its negative, and both ends of the TCurrency range, plus one value just past each end that raises. For text, a "#,##0.00" pattern on the same value should end in 68 after the locale's separator, and a short value such as 12.5 should format as before. For assignment, 120000 into a field with Size 63 should raise and leave the old value in place. Running the string cases under a locale with a decimal comma would also confirm that SetAsString still reads the locale's syntax now that it packs the parsed digits directly.

@@ -1,10 +1,10 @@
 /*
  * Stores a decimal as a TBcd. Byte 0 holds the digit count, byte 1 holds the decimal places in its
  * low six bits and the sign in 0x80, and the digits follow two to a byte, high nibble first. Every
- * access converts through BcdToDecimalText and DecimalTextToBcd, which use '.' as the separator.
- * The locale's separator is swapped in only at the text edges. Size is the number of decimal
- * places to which stored values are rounded or padded. Float and currency values pass through
- * decimal text.
+ * access unpacks those digits into a TNumberFormat::TDecimal or packs them from one. Float values
+ * pass through decimal text, which uses '.' as the separator; currency values are converted digit
+ * by digit. The locale's separator is swapped in only at the text edges. Size is the number of
+ * decimal places to which stored values are rounded or padded.
  */
 #include "ibclient/dataset/TFMTBCDField.h"
 
@@ -12,7 +12,10 @@
 #include "ibclient/base/TNumberFormat.h"
 #include "ibclient/dataset/TDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 QString WithLocaleSeparator(QString text)
@@ -20,6 +23,17 @@
     // Internal decimal text always uses '.', so the locale's separator is put in only for output.
     text.replace(u'.', TFormatSettings::DecimalSeparator());
     return text;
+}
+
+using TDecimal = TNumberFormat::TDecimal;
+
+TDecimal CurrencyToDecimal(TCurrency Value)
+{
+    // Negating the unsigned form also serves the lowest value. Five digits are the least that four
+    // places and a units digit need: 5 gives "00005".
+    const auto bits = static_cast<std::uint64_t>(Value);
+    const auto magnitude = static_cast<qulonglong>(Value < 0 ? 0 - bits : bits);
+    return {Value < 0, QString::number(magnitude).rightJustified(5, u'0'), 4};
 }
 } // namespace
 
@@ -44,11 +58,11 @@
     PropertyChanged(false);
 }
 
-QString TFMTBCDField::BcdToDecimalText(const TBcd& Value)
+namespace {
+TDecimal UnpackBcd(const TBcd& Value)
 {
     // Precision is capped at 64 digits, and any nibble above 9 reads as 9. Example: {5, 0x82,
-    // 0x01, 0x23, 0x45} gives digits "01234" with 2 places, so whole "12", fraction "34", and
-    // "-12.34".
+    // 0x01, 0x23, 0x40} gives digits "01234" with 2 places and the sign, which is -12.34.
     const int precision = std::min<int>(Value[0], 64);
     const int places = std::min(Value[1] & 0x3F, precision);
     const bool negative = (Value[1] & 0x80) != 0;
@@ -58,8 +72,13 @@
         const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         digits += QChar(u'0' + std::min(digit, 9));
     }
-    QString whole = digits.left(precision - places);
-    QString fraction = digits.mid(precision - places);
+    return {negative, digits, places};
+}
+
+QString DecimalToText(const TDecimal& Value)
+{
+    QString whole = Value.Digits.left(Value.Digits.size() - Value.Places);
+    QString fraction = Value.Digits.mid(Value.Digits.size() - Value.Places);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
@@ -68,20 +87,15 @@
         fraction.chop(1);
     QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     // Negative zero prints as "0".
-    if (negative && text != u"0")
+    if (Value.Negative && text != u"0")
         text.prepend(u'-');
     return text;
 }
 
-bool TFMTBCDField::DecimalTextToBcd(const QString& Text, int Places, TBcd& Value)
-{
-    // ParseDecimal reads the locale's syntax, so '.' is turned into the locale's separator first.
-    const std::optional<TNumberFormat::TDecimal> parsed = TNumberFormat::ParseDecimal(
-        QString(Text).replace(u'.', TFormatSettings::DecimalSeparator()));
-    if (!parsed)
-        return false;
-    QString digits = parsed->Digits;
-    int places = parsed->Places;
+void RoundToPlaces(TDecimal& Value, int Places)
+{
+    QString& digits = Value.Digits;
+    int& places = Value.Places;
     // Example: "12.345" with Places 2 — the dropped "5" rounds up, "1234" becomes "1235", giving
     // 12.35. A carry through "99" to "100" adds a leading digit.
     if (Places >= 0 && places > Places) {
@@ -104,6 +118,13 @@
         digits += QString(Places - places, u'0');
         places = Places;
     }
+}
+
+bool PackBcd(TDecimal Decimal, int Places, TBcd& Value)
+{
+    RoundToPlaces(Decimal, Places);
+    QString& digits = Decimal.Digits;
+    const int places = Decimal.Places;
     // At least places+1 digits are kept, so a units digit always exists: "0.05" keeps "005".
     while (digits.size() > places + 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
@@ -113,7 +134,7 @@
     Value[0] = static_cast<std::uint8_t>(digits.size());
     // An all-zero value drops the sign.
     const bool zero = digits.count(u'0') == digits.size();
-    Value[1] = static_cast<std::uint8_t>(places | (parsed->Negative && !zero ? 0x80 : 0));
+    Value[1] = static_cast<std::uint8_t>(places | (Decimal.Negative && !zero ? 0x80 : 0));
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const auto digit = static_cast<std::uint8_t>(digits[i].unicode() - u'0');
         std::uint8_t& byte = Value[static_cast<std::size_t>(2 + i / 2)];
@@ -124,6 +145,53 @@
     return true;
 }
 
+// Rounds half away from zero to ten-thousandths; nothing when the result does not fit.
+std::optional<TCurrency> DecimalToCurrency(TDecimal Value)
+{
+    RoundToPlaces(Value, 4);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<TCurrency>::max()) + (Value.Negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : Value.Digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<TCurrency>(Value.Negative ? 0 - magnitude : magnitude);
+}
+
+// The value as a currency when it has too many digits for a double and a currency holds them all;
+// nothing otherwise.
+std::optional<TCurrency> CurrencyBeyondDouble(TDecimal Value)
+{
+    // Padding zeros do not count as digits.
+    while (Value.Places > 0 && Value.Digits.endsWith(u'0')) {
+        Value.Digits.chop(1);
+        --Value.Places;
+    }
+    while (Value.Digits.startsWith(u'0'))
+        Value.Digits.remove(0, 1);
+    if (Value.Places > 4 || Value.Digits.size() <= std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return DecimalToCurrency(Value);
+}
+} // namespace
+
+QString TFMTBCDField::BcdToDecimalText(const TBcd& Value)
+{
+    return DecimalToText(UnpackBcd(Value));
+}
+
+bool TFMTBCDField::DecimalTextToBcd(const QString& Text, int Places, TBcd& Value)
+{
+    // ParseDecimal reads the locale's syntax, so '.' is turned into the locale's separator first.
+    const std::optional<TDecimal> parsed = TNumberFormat::ParseDecimal(
+        QString(Text).replace(u'.', TFormatSettings::DecimalSeparator()));
+    return parsed && PackBcd(*parsed, Places, Value);
+}
+
 QString TFMTBCDField::AsString() const
 {
     TBcd value{};
@@ -135,11 +203,13 @@
     TBcd value{};
     if (!GetData(value.data()))
         return QString();
-    // With a pattern, the value passes through double, so digits beyond double precision can be
-    // lost. Without one, the text is exact.
+    // Without a pattern, the text is exact. With one, a value too long for a double is formatted as
+    // a currency if that holds it exactly; any other value passes through double.
     const QString& pattern = FormatFor(DisplayText);
     if (pattern.isEmpty())
         return WithLocaleSeparator(BcdToDecimalText(value));
+    if (const std::optional<TCurrency> exact = CurrencyBeyondDouble(UnpackBcd(value)))
+        return TNumberFormat::FormatCurr(pattern, *exact);
     return TNumberFormat::FormatFloat(pattern, BcdToDecimalText(value).toDouble());
 }
 
@@ -152,15 +222,7 @@
     // Validate in the locale's syntax, then store the exact digits.
     const std::optional<TNumberFormat::TDecimal> parsed = TNumberFormat::ParseDecimal(Value);
     TBcd bcd{};
-    if (!parsed)
-        FloatConvertError(Value);
-    // The digits are rebuilt as '.' text: Digits "1234", Places 2, Negative gives "-12.34". This
-    // is then rounded or padded to Size places.
-    QString plain = parsed->Digits;
-    plain.insert(plain.size() - parsed->Places, u'.');
-    if (parsed->Negative)
-        plain.prepend(u'-');
-    if (!DecimalTextToBcd(plain, Size(), bcd))
+    if (!parsed || !PackBcd(*parsed, Size(), bcd))
         FloatConvertError(Value);
     SetData(bcd.data());
 }
@@ -183,17 +245,22 @@
 
 TCurrency TFMTBCDField::AsCurrency() const
 {
-    // The value goes through double and llround, so it is rounded half away from zero to
-    // ten-thousandths.
-    return static_cast<TCurrency>(std::llround(AsFloat() * 10000.0));
+    TBcd value{};
+    if (!GetData(value.data()))
+        return 0;
+    const std::optional<TCurrency> currency = DecimalToCurrency(UnpackBcd(value));
+    if (!currency)
+        RangeError(BcdToDecimalText(value).toDouble(), -922337203685477.5808, 922337203685477.5807);
+    return *currency;
 }
 
 void TFMTBCDField::SetAsCurrency(TCurrency Value)
 {
     TBcd bcd{};
-    // CurrToStr writes the locale's separator, which is turned back into '.'. Example: 12345
-    // becomes "1.2345", and with Size 2 it is stored as 1.23.
-    DecimalTextToBcd(TNumberFormat::CurrToStr(Value).replace(TFormatSettings::DecimalSeparator(), u'.'), Size(), bcd);
+    // Example: 12345 is 1.2345, and with Size 2 it is stored as 1.23. A large Size can leave too
+    // few of the 64 digits for the whole part, which raises the range error.
+    if (!PackBcd(CurrencyToDecimal(Value), Size(), bcd))
+        RangeError(static_cast<double>(Value) / 10000.0, 0, 0);
     SetData(bcd.data());
 }
 
